The progress dialog shows how many entries are done and how far the bar has moved, but not how much longer the work will take. A user watching a long run cannot tell whether to wait, go and do something else, or press Cancel. Please have the dialog also say roughly how much time is left, in whole minutes, once enough progress has been seen to judge by. Until then it should say that it is still estimating, rather than show a wild number. The entries text and the bar should stay as they are, and code that reports progress should not have to change.

Today the dialog holds a `QLabel`, a `QProgressBar` with the range 0 to 100 and, when the work is cancellable, a Cancel button. Each `step` that finds the dialog's window writes the label text with the number of entries into the label and passes `percent` to the bar. Nothing records when a percentage was reached, so the dialog cannot say anything about time. At 21 percent the user sees the same thing whether the work has taken two seconds or twenty minutes.

The figures needed for an estimate already arrive. `percent` says how far along the work is, and a `QElapsedTimer` can supply the time between two percentages. If the work keeps its pace, the time left is the measured time multiplied by the percent still to go and divided by the percent covered while measuring. I use `percent` rather than `done`, because `step` is never told the total number of entries and the percentage is the only value with a known end.

The measurement belongs in `Progress::Dialog`. That struct is defined beside the code that uses it, so the class declaration stays as it is and callers still pass the same two arguments to `step`. The consequence is that measuring starts only when the dialog is open, not when the work begins. I think that is right as well as convenient. The dialog opens only after `m_showAfter` steps, and the pace just before the user starts waiting says little more than the pace afterwards.

The starting point of the measurement needs some care. The percentage is a whole number, so the dialog usually opens somewhere inside a percent. If the clock started at that moment, the first change from 10 to 11 could come almost at once and make the work look far faster than it is. So the first value is only remembered in `reached`, and the clock starts when the percentage next goes up, with that new value kept in `from`. Every later measurement then runs from one change of the percentage to another.

For the same reason I recompute only when `percent` differs from `reached`. Between two changes the elapsed time grows while the percentage stands still, so recomputing at every step would make the estimate climb and then drop back at each new percent. The price is that the last estimate stays in place during a stall. I accept that, because the bar and the entries count are still written at every step and show whether anything is moving.

An estimate based on a fraction of a second is mostly noise, so nothing is shown until the clock has run for at least 3000 ms. Until then the row reads "Estimating the time left". Work that finishes soon after the dialog opens never shows a number at all, which is better than one that changes wildly. The wording is deliberately coarse too: anything under 60000 ms reads "Less than a minute left", and longer times are rounded up to whole minutes. Seconds would suggest a precision that the calculation does not have.

Take a dialog that opens at 10 percent. At 11 the clock starts, with `from` equal to 11. If 21 percent is reached 20 seconds later, the estimate is 20000 times 79 divided by 10, which is 158000 ms, and the row reads "About 3 min left". If 91 percent is reached 160 seconds after the clock started, the result is 160000 times 9 divided by 80, or 18000 ms, and the row reads "Less than a minute left". Under the present code both moments show only the entries count and the bar.

The percentage might also go down, for example if some work runs in two passes and starts its count again; whether any caller does that would still have to be checked. A measurement across such a drop would be meaningless, so a lower value invalidates the clock and brings back the estimating text. This also keeps the division safe. Once the clock is valid, a value that reaches the calculation is higher than `reached`, which is at least `from`, so the divisor is never zero. A value of 100 or more gives zero or a negative time, and both fall under the "less than a minute" wording.

The estimate gets a `QLabel` of its own under the bar instead of a third line in the existing label. The text with the entries count stays exactly as it is, which matters to anything that reads it. The new label is created after the existing one, so a search for the first label in the dialog should still find the same widget. It has the object name "Remaining", in the same way that the Cancel button is named, so a test can find it.

A test should check that the row reads "Estimating the time left" as soon as the dialog opens, and that it still does after one quick rise in the percentage. It should then let more than three seconds pass, raise the percentage again and expect one of the two estimate wordings. A following drop in the percentage should bring the estimating text back. The entries text and the value of the bar should be checked alongside, since neither is meant to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -18,12 +19,56 @@
 
 namespace runtime {
 
+namespace {
+
+// How long the pace is measured before the dialog says how much time is left, in ms.
+constexpr std::int64_t kEstimateAfter = 3000;
+
+// The time left in whole minutes, rounded up: the estimate is no finer than that.
+QString timeLeft(std::int64_t milliseconds) {
+    constexpr std::int64_t minute = 60 * 1000;
+    if (milliseconds < minute) {
+        return QObject::tr("Less than a minute left");
+    }
+    const std::int64_t minutes = (milliseconds + minute - 1) / minute;
+    return QObject::tr("About %1 min left").arg(QLocale().toString(static_cast<qlonglong>(minutes)));
+}
+
+} // namespace
+
 struct Progress::Dialog {
     QPointer<QDialog> window;
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* remaining = nullptr;
     std::optional<Window::KeptWaiting> kept; // the thread's other windows, while the dialog shows
+    // The pace of the work. The dialog opens somewhere within a percent, so the clock starts only when
+    // the percentage next goes up.
+    QElapsedTimer clock;
+    int from = 0;     // the percentage as the clock started
+    int reached = -1; // the percentage of the last step, -1 before the first
+
+    void estimate(int percent);
 };
+
+// Works out the time left anew each time the percentage changes; between two changes nothing new is
+// known, and the estimate would only creep up.
+void Progress::Dialog::estimate(int percent) {
+    if (percent == reached) {
+        return;
+    }
+    const bool afresh = reached < 0 || percent < reached; // the first step, or the work went back
+    reached = percent;
+    if (afresh) {
+        clock.invalidate();
+        remaining->setText(QObject::tr("Estimating the time left"));
+    } else if (!clock.isValid()) {
+        clock.start();
+        from = percent;
+    } else if (const std::int64_t elapsed = clock.elapsed(); elapsed >= kEstimateAfter) {
+        remaining->setText(timeLeft(elapsed * (100 - percent) / (percent - from)));
+    }
+}
 
 Progress::Progress(std::string caption, std::string label, std::int64_t showAfter, bool cancellable)
     : m_caption(std::move(caption)), m_label(std::move(label)), m_showAfter(showAfter), m_cancellable(cancellable),
@@ -60,8 +105,11 @@
     m_dialog->label = new QLabel(window);
     m_dialog->bar = new QProgressBar(window);
     m_dialog->bar->setRange(0, 100);
+    m_dialog->remaining = new QLabel(window);
+    m_dialog->remaining->setObjectName("Remaining");
     layout->addWidget(m_dialog->label);
     layout->addWidget(m_dialog->bar);
+    layout->addWidget(m_dialog->remaining);
     auto cancelled = m_cancelled;
     if (m_cancellable) {
         auto* cancel = new QPushButton(QObject::tr("Cancel"), window);
@@ -95,6 +143,7 @@
         m_dialog->label->setText(QString::fromStdString(m_label) + "\n" +
                                  QObject::tr("%1 entries").arg(QLocale().toString(static_cast<qlonglong>(done))));
         m_dialog->bar->setValue(percent);
+        m_dialog->estimate(percent);
     }
     // The event loop runs now and then: the dialog draws, a click on Cancel arrives, every window repaints.
     if (!breathe()) {
